The result of a finished card database request is described twice. `Raw` carries a success flag, a JSON value and an error text, and `Answer<QJsonValue>` already expresses the same thing, so the code translates one into the other by hand before callers are answered. `onReplyFinished` also mixes interpreting the HTTP reply with releasing the queue slot and running callbacks. We want one description of the outcome from the reply to the callback, and the reply's interpretation kept apart from the queue handling. Callers must get the same values and error texts as today.

`Raw` has three fields: `ok`, `json` and `error`. `Answer<QJsonValue>` holds an optional value, an error text and a cancellation mark, and its `ok()` asks whether the value is present. Apart from the cancellation mark the two types say the same thing, but `Raw` says it with a separate flag. Nothing in the type ties that flag to the JSON, so a `Raw` with `ok` set and no JSON assigned is representable, and only the care of the code that fills it prevents that.

The cost shows where a result is handed on. `finishEntry` builds an `Answer<QJsonValue>` from `raw` with a conditional expression that picks `success(raw.json)` or `failure(raw.error)`. The finish function of a name batch rebuilds a failure from `raw.error` for its own answer type, although `Answer` has `unsuccessful` for exactly that purpose. Both are translations between equivalent shapes, and a reader has to check that neither loses anything.

The second weakness is in `onReplyFinished`. Between `reply->deleteLater()` and the `requestFinished` event, over twenty lines decide what the reply means: whether there is an HTTP status, whether the body parses, whether the code is in the 200 range, and which error text applies. That decision needs nothing but the reply. The rest of the function is about order and lifetime, where a mistake is far more serious, so the nested branches are in the way of the part that needs the closest reading.

I make `Raw` derive from `Answer<QJsonValue>` and give it one static function, `fromReply`, which turns a finished reply into an outcome. The inherited `value` and `error` replace the three fields, and `ok()` replaces the flag, so success and the presence of JSON become the same fact. `onReplyFinished` then needs a single call to obtain the result.

Dropping `Raw` altogether and passing `Answer<QJsonValue>` around would be more direct, but the class declaration already names `Raw` as a nested struct and uses it in the signature of `finishEntry`. Deriving keeps that declaration valid and confines the work to the implementation. A free helper function for the reply is also awkward, because `Raw` is a private type of the client and a function outside the class cannot name it. A static member of `Raw` has no such problem, and it sits next to the data that it produces.

With the derived type, `finishEntry` can pass `raw` straight to `waiter.done`, since the callback takes a reference to `const Answer<QJsonValue>`, and a `Raw` binds to that as its base. The local copy called `answer` is no longer needed. This stays safe when a callback destroys the client: `raw` is a local of `onReplyFinished`, further up the same call stack, and not a part of the client or the entry. The `alive.expired()` check before each waiter remains where it is.

The cache assignment becomes `entry->value = raw.value`, still inside the branch for success. Both sides are optionals there, and the right one holds a value because `ok()` has just been tested. The failure branch, which erases the entry only if the path still maps to it, keeps its condition. In the batch function, `unsuccessful<CardsByNames>()` copies the error text and the cancellation mark. `fromReply` only ever uses `success` and `failure`, so that mark is always false and the deck importer, which uses `cardsByNames`, receives the same failure as before.

The error body handling can also be simpler. Today the code looks up `details` only if the body parsed, then tests that it is a string and that it is not empty. `QJsonDocument::fromJson` returns a null document when parsing fails, the object of a null document is empty, and `toString()` on a missing or non-string value gives an empty string. One emptiness test on the resulting text therefore covers all of these cases. I state this in the comment, because the missing check could otherwise look like an oversight.

Take a 404 whose body is `{"details": "No such card"}`. Under the present lines `parsed` is true, `details` is a non-empty string, and `raw.error` becomes "No such card" while `ok` stays false. Under the new lines `details` holds the same text, `failure` receives it, and `ok()` is false because there is no value. Now take a 503 with an HTML page as its body. Today `parsed` is false, `details` is a default `QJsonValue`, and the error is "Scryfall error 503". In the new form the null document leads to an empty `details`, and `texts::scryfallError(503)` gives the same text.

The order of the checks has to survive the change to early returns. A reply without an HTTP status is answered first, with the network's error text and without looking at the body. A status outside 200 to 299 comes next, and only after that does a parse error count. If the parse check moved ahead of the status check, the HTML page above would be reported with a parser message instead of the status code. A body in the 200 range that is valid JSON still yields an object or an array, as it does today.

Some things in `onReplyFinished` deliberately stay put. The reply is scheduled for deletion before it is read, which is fine because `deleteLater` does not take effect until control returns to the event loop. The log line still requires `job->finish`, so a job that was given up stays silent. The `requestFinished` event still goes out after the reply has been read and before the finish function runs.

Since no result is meant to differ, tests should pin down the outcomes rather than the types. Worth covering are an error status with a `details` text, one with a `details` value that is a number, one with a body that is not JSON, a 200 with a broken body, and a refused connection. A failing name batch should also be checked for its error text and for `cancelled` being false. Some of these cases are probably covered already, which I still have to check, and any such test should pass without being touched.

@@ -28,11 +28,33 @@
 
 namespace hl::cards {
 
-// What one finished request produced.
-struct CardDatabaseClient::Raw {
-    bool ok = false;
-    QJsonValue json;
-    QString error;
+// What one finished request produced: the parsed JSON, or a failure with its text. It is never a
+// cancellation, which only a caller's own signal brings about.
+struct CardDatabaseClient::Raw : Answer<QJsonValue> {
+    // Reads the outcome from a finished reply. The status is judged before the body, so an error
+    // page that is not JSON is reported by its code and not as a parse error.
+    static Raw fromReply(QNetworkReply& reply)
+    {
+        const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // No HTTP status means no response came, so the network error text is used.
+        if (!status.isValid())
+            return {failure(reply.errorString())};
+
+        QJsonParseError parseError{};
+        const QJsonDocument doc = QJsonDocument::fromJson(reply.readAll(), &parseError);
+        const int code = status.toInt();
+        if (code < 200 || code > 299) {
+            // An error body may explain itself: a 404 with a details text reports that text, and
+            // one without it gets a general message for the code. A body that does not parse gives
+            // an empty document, and details that are not a string give an empty text, so both get
+            // the general message too.
+            const QString details = doc.object().value(QStringLiteral("details")).toString();
+            return {failure(details.isEmpty() ? texts::scryfallError(code) : details)};
+        }
+        if (parseError.error != QJsonParseError::NoError)
+            return {failure(parseError.errorString())};
+        return {success(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()))};
+    }
 };
 
 // One request in or passing through the pacing queue. A job whose `finish` was cleared has been
@@ -305,8 +327,8 @@
 {
     // Without a job the entry counts as finished, so dropWaiter will not try to cancel it.
     entry->job.reset();
-    if (raw.ok) {
-        entry->value = raw.json;
+    if (raw.ok()) {
+        entry->value = raw.value;
     } else if (auto c = m_cache.find(path); c != m_cache.end() && c->second == entry) {
         m_cache.erase(c);
     }
@@ -319,13 +341,12 @@
     for (auto& waiter : waiters)
         if (waiter.unwatch)
             waiter.unwatch();
-    const Answer<QJsonValue> answer = raw.ok ? Answer<QJsonValue>::success(raw.json) : Answer<QJsonValue>::failure(raw.error);
     for (auto& waiter : waiters) {
         // The previous callback may have destroyed the client.
         if (alive.expired())
             return;
         if (!waiter.guarded || waiter.guard)
-            waiter.done(answer);
+            waiter.done(raw);
     }
 }
 
@@ -367,11 +388,11 @@
         if (run->guarded && !run->guard)
             return;
         // One failed batch fails the whole call, and the cards found so far are not delivered.
-        if (!raw.ok) {
-            run->done(Answer<CardsByNames>::failure(raw.error));
+        if (!raw.ok()) {
+            run->done(raw.template unsuccessful<CardsByNames>());
             return;
         }
-        const QJsonObject answer = raw.json.toObject();
+        const QJsonObject answer = raw.value->toObject();
         for (const QJsonValue& card : answer.value(QStringLiteral("data")).toArray())
             if (card.isObject())
                 run->result.found.append(card.toObject());
@@ -602,30 +623,9 @@
         return;
     reply->deleteLater();
 
-    Raw raw;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No HTTP status means no response came, so the network error text is used.
-    if (!status.isValid()) {
-        raw.error = reply->errorString();
-    } else {
-        QJsonParseError parseError{};
-        const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll(), &parseError);
-        const bool parsed = parseError.error == QJsonParseError::NoError;
-        const int code = status.toInt();
-        if (code < 200 || code > 299) {
-            // An error body may explain itself: a 404 with a details text reports that text, and
-            // one without it gets a general message for the code.
-            const QJsonValue details = parsed ? doc.object().value(QStringLiteral("details")) : QJsonValue();
-            raw.error = details.isString() && !details.toString().isEmpty() ? details.toString() : texts::scryfallError(code);
-        } else if (!parsed) {
-            raw.error = parseError.errorString();
-        } else {
-            raw.ok = true;
-            raw.json = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
-        }
-    }
+    const Raw raw = Raw::fromReply(*reply);
     // A job that was given up has no finish, and its abort is not logged as a failure.
-    if (!raw.ok && job->finish)
+    if (!raw.ok() && job->finish)
         qCInfo(lcCards) << "card database request failed:" << job->path << raw.error;
 
     const auto alive = m_lifetime.watch();
